When a touch area test fails, the report says too little to act on. Comparisons of a `Vec2` print raw bytes instead of coordinates, and a failing placement case is identified by an anchor number and a touch point, without saying where the area was. The overlay test also leaves its input blocker installed if it exits early, which can confuse the tests that follow. Failures should show vectors as numbers, name the placement case and give touch and area in the same coordinates, and the blocker should go away however the test ends. What the tests accept must stay the same.

The drag and joystick tests compare `Vec2` values with `EXPECT_EQ`. The comparison is right, but the report on failure is poor. `Vec2` has two floats and an `operator==`, and I know of no stream output or gtest printer for it in the program. For such a type gtest falls back to dumping the object's bytes, so the reader has to decode IEEE floats by hand to learn which way a vector went wrong.

Take the joystick step where the finger moves from {120, 120} to {170, 170} and the test expects (0.5, 0.5). Suppose a regression flips the y axis and the result is (0.5, -0.5). On a little-endian machine the present check reports an 8-byte object `<00-00 00-3F 00-00 00-BF>` against `<00-00 00-3F 00-00 00-3F>`. With a comparison that formats the vectors itself, the same failure reads `stick.joystickDirection() is (0.5, -0.5), expected (0.5, 0.5)`, and the sign error is obvious.

The shortest fix would be a `PrintTo` or `operator<<` for `Vec2` in this source file. I reject it because gtest's printer is a template instantiated per type. If this file supplied a printer and another test file linked into the same program compared `Vec2` values without one, the two would instantiate the same template with different meanings, which breaks the one-definition rule. A shared printer belongs in a shared header, and this work stays within the touch area tests.

Instead I use a predicate-formatter, `sameVec2`, in an unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values and evaluates each argument once, just as `EXPECT_EQ` does. That matters here because `dragDirection()` is asked twice in one frame on purpose, and an extra hidden call would blur what that check is about. The failure stays non-fatal, and extra text can still be streamed after the macro.

The comparison itself remains `actual == expected`, with no tolerance. Moving to a near comparison would make the messages just as readable but would loosen the checks. Since the comparison is exact, the printed numbers also need enough digits to tell neighbouring floats apart. Streaming into an `AssertionResult` goes through gtest's `Message`, which sets a precision high enough for a double, so two floats that differ only in the last bit do not print alike.

While I am at these comparisons, a short reason on each zero or clamped result helps, because several of them expect the same `(Vec2{0, 0})`. In the drag test one zero means that the finger was lifted and the other that the drag lay outside the band. In the joystick test one means that the finger has just gone down and the other that it is gone. The line number tells them apart, but a sentence saves a trip to the source.

The placement table has a different problem. Its trace prints `int(c.anchor)` and the touch point, so the first case shows up as `3 at 50,700`, because `TopLeft` is the fourth enumerator. The useful description, such as being near the top of the screen or in the 15-pixel margin, exists only in comments on some rows, and a comment does not reach the test output. I turn those descriptions into a `what` string at the front of every row and let the trace print it with the touch point.

The subject of that test is the flip between a touch y counted from the bottom and an area placed from the top, so the message should let the reader check the flip directly. I add the touch converted to top-left coordinates and the rectangle from `screenRect()`. For the first case the touch at {50, 700} on the 720-pixel-high screen becomes 50,20. The area should be reported as 100 x 100 at 10,10, so a press that goes missing there can be traced to either the placement or the hit test.

I considered asserting the value of `screenRect()` as well, but that would be a new expectation, while the need here is diagnosis. Calling it only to build the message is harmless, since it is a const query that returns a rectangle by value. The expected `inside` flags, the rectangles and the touch points in the table keep their values, so each case accepts exactly what it accepts today.

The overlay test has a cleanup weakness. It installs a lambda that captures the local `overlay` by reference and uninstalls it with a plain call on its last line. A failing `EXPECT` does not skip that line, but an exception does, and so would an `ASSERT` added later. By default gtest catches the exception and carries on with the next test. From then on the installed function refers to a variable that no longer exists, and later input tests would probably fail for reasons unrelated to their own subject.

A small scope guard, `ScopedInputBlocker`, settles this: its constructor installs the function and its destructor installs `nullptr`. It is declared after `overlay`, so it is destroyed first and the lambda does not outlive what it captures. Clearing the blocker in a fixture `TearDown` would also work, but it would put the cleanup far from the one test that needs it. I delete the copy operations, because a copy would clear the blocker when it went out of scope. The explicit final call then has no job left, and on the normal path the blocker still goes away at the end of the test body.

No new test case is needed, since the tests are the thing being improved and a passing run says nothing about messages. To check the work I would temporarily turn the expected `(Vec2{0.5f, 0.5f})` into another value and invert one `inside` flag, then read the two reports. For the guard, a temporary throw in the overlay test, followed by another input test in the same process, would show that the blocker is gone. With those experiments undone, the tests should pass as they do now.

@@ -1,5 +1,8 @@
 // Touch areas as the aiming code uses them: the smoothed drag over the Top band, a held finger
 // pressing every frame, and touch y (from the bottom) against areas placed from the top.
+#include <functional>
+#include <utility>
+
 #include "engine/ui/gui.h"
 #include "engine/ui/input_block.h"
 #include "engine/ui/touch_area.h"
@@ -7,13 +10,39 @@
 
 namespace uitest {
 
+namespace {
+
+/// Exact comparison for EXPECT_PRED_FORMAT2 that shows both vectors as numbers when it fails
+/// (EXPECT_EQ would print the bytes of a Vec2).
+::testing::AssertionResult sameVec2(const char* actualText, const char* /*expectedText*/,
+                                    Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+/// Blocks game input for a scope. The blocker is process-wide and refers to the test's locals,
+/// so it must go away however the test ends.
+struct ScopedInputBlocker {
+    explicit ScopedInputBlocker(std::function<bool()> blocked) {
+        ui::setGameInputBlocker(std::move(blocked));
+    }
+    ~ScopedInputBlocker() { ui::setGameInputBlocker(nullptr); }
+    ScopedInputBlocker(const ScopedInputBlocker&) = delete;
+    ScopedInputBlocker& operator=(const ScopedInputBlocker&) = delete;
+};
+
+}  // namespace
+
 TEST_F(UiTest, DragOverTopBandIsSmoothedAndDiesAwayWhenTheFingerStops) {
     TouchArea aim(TouchAnchor::Top, {0, 0, 0, 0});
     std::vector<float> xs, ys;
     auto sample = [&] {
         step();
         Vec2 d = aim.dragDirection();
-        EXPECT_EQ(aim.dragDirection(), d) << "asking twice in a frame must not advance it";
+        EXPECT_PRED_FORMAT2(sameVec2, aim.dragDirection(), d)
+            << "asking twice in a frame must not advance it";
         xs.push_back(d.x);
         ys.push_back(d.y);
     };
@@ -35,13 +64,15 @@
 
     input::scripted::release(0);
     step();
-    EXPECT_EQ(aim.dragDirection(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec2, aim.dragDirection(), (Vec2{0, 0}))
+        << "a lifted finger must end the drag";
     // Outside the band (x below 15% of the width) a drag gives nothing.
     input::scripted::press(1, {100, 300});
     step();
     input::scripted::move(1, {150, 300});
     step();
-    EXPECT_EQ(aim.dragDirection(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec2, aim.dragDirection(), (Vec2{0, 0}))
+        << "a drag left of the band must give nothing";
 }
 
 TEST_F(UiTest, FingerHeldOnAreaPressesEveryFrameAndReleasesOnce) {
@@ -66,27 +97,31 @@
 
 TEST_F(UiTest, TouchYFromTheBottomHitsTheAreaDrawnFromTheTop) {
     struct Case {
+        const char* what;  // names the case in a failure
         TouchAnchor anchor;
         Rect rect;
         Vec2 touch;  // pixels, origin bottom left
         bool inside;
     };
     const std::vector<Case> cases = {
-        {TouchAnchor::TopLeft, {10, 10, 100, 100}, {50, 700}, true},    // near the top of the screen
-        {TouchAnchor::TopLeft, {10, 10, 100, 100}, {50, 50}, false},    // same x, near the bottom
-        {TouchAnchor::BottomLeft, {10, -10, 100, 100}, {50, 50}, true},
-        {TouchAnchor::BottomLeft, {10, -10, 100, 100}, {50, 700}, false},
-        {TouchAnchor::MiddleRight, {-15, -3, 128, 128}, {1200, 363}, true},
-        {TouchAnchor::MiddleRight, {-15, -3, 128, 128}, {1270, 363}, false},  // the 15-pixel margin
-        {TouchAnchor::Top, {500, 500, 1, 1}, {192, 1}, true},    // the band ignores the rectangle
-        {TouchAnchor::Top, {500, 500, 1, 1}, {1000, 719}, false},  // right of 75% of the width
+        {"TopLeft, near the top", TouchAnchor::TopLeft, {10, 10, 100, 100}, {50, 700}, true},
+        {"TopLeft, same x near the bottom", TouchAnchor::TopLeft, {10, 10, 100, 100}, {50, 50}, false},
+        {"BottomLeft, near the bottom", TouchAnchor::BottomLeft, {10, -10, 100, 100}, {50, 50}, true},
+        {"BottomLeft, same x near the top", TouchAnchor::BottomLeft, {10, -10, 100, 100}, {50, 700}, false},
+        {"MiddleRight, on the area", TouchAnchor::MiddleRight, {-15, -3, 128, 128}, {1200, 363}, true},
+        {"MiddleRight, the 15-pixel margin", TouchAnchor::MiddleRight, {-15, -3, 128, 128}, {1270, 363}, false},
+        {"Top, the band ignores the rectangle", TouchAnchor::Top, {500, 500, 1, 1}, {192, 1}, true},
+        {"Top, right of 75% of the width", TouchAnchor::Top, {500, 500, 1, 1}, {1000, 719}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.anchor) << " at " << c.touch.x << "," << c.touch.y);
+        SCOPED_TRACE(::testing::Message() << c.what << ": touch " << c.touch.x << "," << c.touch.y);
         TouchArea area(c.anchor, c.rect);
         input::scripted::press(5, c.touch);
         step();
-        EXPECT_EQ(area.press(), c.inside);
+        const Rect r = area.screenRect();
+        EXPECT_EQ(area.press(), c.inside)
+            << "touch at " << c.touch.x << "," << world.screen().height - c.touch.y
+            << " from the top left, area " << r.width << " x " << r.height << " at " << r.x << "," << r.y;
         input::scripted::release(5);
         step();
         step();
@@ -97,22 +132,26 @@
     TouchArea stick(TouchAnchor::BottomLeft, {20, -20, 200, 200});
     input::scripted::press(0, {120, 120});
     step();
-    EXPECT_EQ(stick.joystickDirection(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec2, stick.joystickDirection(), (Vec2{0, 0}))
+        << "a finger that has just gone down has no offset";
     input::scripted::move(0, {170, 170});  // right and up by a quarter of the size
     step();
-    EXPECT_EQ(stick.joystickDirection(), (Vec2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(sameVec2, stick.joystickDirection(), (Vec2{0.5f, 0.5f}))
+        << "right and up must both be positive";
     input::scripted::move(0, {520, 120});  // far right: clamped to length 1
     step();
-    EXPECT_EQ(stick.joystickDirection(), (Vec2{1, 0}));
+    EXPECT_PRED_FORMAT2(sameVec2, stick.joystickDirection(), (Vec2{1, 0}))
+        << "a finger far away must give length 1";
     input::scripted::release(0);
     step();
-    EXPECT_EQ(stick.joystickDirection(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec2, stick.joystickDirection(), (Vec2{0, 0}))
+        << "a lifted finger must let the stick go";
 }
 
 
 TEST_F(UiTest, AShowingOverlayKeepsTapsFromTheGameBelow) {
     bool overlay = true;
-    ui::setGameInputBlocker([&] { return overlay; });
+    ScopedInputBlocker blocker([&] { return overlay; });
     TouchArea fire(TouchAnchor::BottomRight, {-25, -10, 1280 / 8, 1280 / 8});
     TouchArea look(TouchAnchor::Top, {0, 0, 1280, 400});
     UiCallCounter* gc = counter();
@@ -134,7 +173,6 @@
     step();
     tap({640, 360});
     EXPECT_EQ(gc->calls.size(), 1u);
-    ui::setGameInputBlocker(nullptr);
 }
 
 }  // namespace uitest
